The bad-pixel and focus-pixel repairs both behave differently on an interlaced dual-ISO frame, but the benchmarks always time them as if the frame were a plain one. The cost of the dual-ISO paths is therefore unknown, and a slowdown there would go unnoticed. Please have both repairs timed for dual-ISO frames too, on samples whose rows really alternate between two exposures, and with the same settings as the plain runs. These results should appear beside the existing ones, which keep their names and their input so that earlier numbers stay comparable.

Both repairs take a `dual_iso` flag, and the benchmarks pass a literal `false` for it. `BM_fix_bad_pixels` calls `fix_bad_pixels` with `aggressive, false, &workers`, and `BM_fix_focus_pixels` calls `fix_focus_pixels` with `where, false`. The branch for interlaced frames is never timed by either of them, so a regression there would leave these numbers unchanged.

That branch is different work, not a relabelled version of the plain path. For an interlaced frame the bad-pixel repair takes the neighbours above and below from four rows away instead of two, and the focus-pixel repair rebuilds a pixel from its own row only. The first touches a wider span of rows and the second reads less around each pixel, so I cannot infer either cost from the plain figure.

Passing `true` on the existing scene would reach the branch, but on the wrong data. Both repairs depend on sample values, and an interlaced frame has pairs of rows at two exposures. I want the samples to have that structure, so that the comparisons see what they would see in such a frame. That calls for a second input, which I build in `dual_iso_scene` from the scene that already exists.

The layout follows from how the bad-pixel repair is described: rows two apart hold the other exposure, and rows four apart hold the same one. So within each group of four rows, the first two keep their samples and the last two get the second exposure. I darken those rows by two stops rather than brighten them, because multiplying by four would push bright samples past the white level, and I would then need clipping. Dividing the distance to the black level by four always stays in range.

For example, take a black level of 2048 and a sample of 5900. In row 0 or row 4 it stays 5900. In row 2 it becomes 2048 + 3852 / 4, which is 3011. A recorded sample slightly below black, say 2040, becomes 2046 in a darkened row, because the arithmetic is done in `int` and the division truncates toward zero. The black level comes from `headers()`, so the samples and the frame metadata passed to the repairs cannot drift apart.

Since the interlaced frame is derived from `scene()`, it also works when that scene is a real recording named by `BENCH_FRAME_PGM`. The one requirement is that the recording is a plain one: a frame that is already interlaced would have some of its rows darkened a second time, and the result would not match any real exposure pair. I state this in the comment on the function. Detecting the case would take an interlace test, which is too much for a benchmark input.

`run` currently copies `scene()` into the working frame on each iteration, so it needs a way to select the other input. I give it a trailing `bool dual_iso = false` and let it pick the source once, before the loop. The default leaves calls that pass only `state` and the correction valid and on the same scene. The choice binds a reference, so no extra frame is copied, and because it happens ahead of the loop, building the interlaced frame on first use does not fall into a timed section.

The obvious alternative is a third benchmark argument beside `aggressive` and `workers`. It would mean less code, but Google Benchmark puts the arguments into the reported name, so every existing bad-pixel result would be renamed and any comparison with saved output would lose its match. `BM_fix_focus_pixels` has no arguments at all and would gain one. I prefer to move each body into a helper that takes `dual_iso`, namely `bench_bad_pixels` and `bench_focus_pixels`, with two thin benchmark functions on top of each.

With that arrangement `BM_fix_bad_pixels` and `BM_fix_focus_pixels` keep their names, pass `false` as before and run on the plain scene. The new results are `BM_fix_bad_pixels_dual_iso` and `BM_fix_focus_pixels_dual_iso`. One visible effect remains: a `--benchmark_filter` of `BM_fix_bad_pixels` is a regular expression that also matches the longer name, so such a run prints more rows and takes longer. Anchoring the expression after the plain name avoids that.

The registrations mirror the plain ones. The bad-pixel variant covers `aggressive` 0 and 1 with 0, 4 and 8 workers, in milliseconds of real time, which gives six more results that pair up one to one with the present six. The focus-pixel variant takes no arguments and uses the same unit. The `x_memcpy` counter still makes sense for both, since the interlaced frame has as many samples as the plain one and the memcpy is of a whole frame.

The flag and the data must not diverge, and this is the easiest mistake to make here. Each helper therefore passes the same `dual_iso` to the repair and to `run`, so there is no place where an interlaced frame could be repaired as a plain one or the reverse. The map that the focus-pixel benchmark writes stays as it is: it lists positions only, and those do not depend on the exposure of a row.

There is no result for a unit test to assert, because these functions only measure time. What should be checked is that the benchmark list contains the old names unchanged plus the two new families, and that a run limited to the new names finishes. It is also worth looking at the interlaced frame once: rows 0 and 1 should equal the scene, and rows 2 and 3 should sit at a quarter of their height above black. The comment at the top of the benchmarks gets a sentence on the new variants, so that a reader of the output knows which frame they ran on.

@@ -3,6 +3,8 @@
 // The last argument of each correction that shares its rows out is the
 // number of render workers beside the calling thread (0: the caller alone,
 // without a pool); times are wall-clock.
+// The benchmarks ending in _dual_iso time a repair on an interlaced dual-ISO
+// frame, with the same arguments as their namesakes on the plain frame.
 #include "base/worker_pool.h"
 #include "corrections/bad_pixels.h"
 #include "corrections/chroma_smooth.h"
@@ -96,6 +98,28 @@
     return fh;
 }
 
+// The scene as an interlaced dual-ISO frame: of every four rows the last two
+// are exposed two stops less than the first two (darkened, so that nothing
+// clips). A recording that BENCH_FRAME_PGM names should be a plain one: its
+// rows are darkened in the same way.
+const std::vector<uint16_t>& dual_iso_scene()
+{
+    static const std::vector<uint16_t> frame = [] {
+        std::vector<uint16_t> f = scene();
+        const int black = headers().rawi.raw_info.black_level;
+        for (int y = 0; y < H; y++) {
+            if (y % 4 < 2)
+                continue;
+            for (int x = 0; x < W; x++) {
+                uint16_t& v = f[size_t(y) * W + x];
+                v = static_cast<uint16_t>(black + (v - black) / 4);
+            }
+        }
+        return f;
+    }();
+    return frame;
+}
+
 // Seconds of one frame memcpy: the median of many.
 double memcpy_seconds()
 {
@@ -123,16 +147,18 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// Runs `correct` on a fresh copy of the scene per iteration; the copy is not timed.
+// Runs `correct` on a fresh copy of the scene (with dual_iso, of the
+// interlaced one) per iteration; the copy is not timed.
 template <typename F>
-void run(benchmark::State& state, F correct)
+void run(benchmark::State& state, F correct, bool dual_iso = false)
 {
     get_raw2ev(0);
     get_ev2raw();
+    const std::vector<uint16_t>& source = dual_iso ? dual_iso_scene() : scene();
     std::vector<uint16_t> frame(N);
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(scene().begin(), scene().end(), frame.begin());
+        std::copy(source.begin(), source.end(), frame.begin());
         state.ResumeTiming();
         correct(frame.data());
         benchmark::DoNotOptimize(frame.data());
@@ -151,18 +177,31 @@
     report(state);
 }
 
+// The bad-pixel repair of the plain or the interlaced scene.
+void bench_bad_pixels(benchmark::State& state, bool dual_iso)
+{
+    const frame_headers fh = headers();
+    const bool aggressive = state.range(0) != 0;
+    worker_pool workers;  // without threads for 0: every band on the caller
+    worker_pool_start(workers, static_cast<unsigned>(state.range(1)));
+    run(state, [&](uint16_t* s) { fix_bad_pixels(frame_view_of(fh, s), aggressive, dual_iso, &workers); },
+        dual_iso);
+}
+
 void BM_fix_bad_pixels(benchmark::State& state)
 {
-    const frame_headers fh = headers();
-    const bool aggressive = state.range(0) != 0;
-    worker_pool workers;  // without threads for 0: every band on the caller
-    worker_pool_start(workers, static_cast<unsigned>(state.range(1)));
-    run(state, [&](uint16_t* s) { fix_bad_pixels(frame_view_of(fh, s), aggressive, false, &workers); });
-}
-
-// A map in the working directory with a focus pixel pair every 12 columns of
-// every 10th row, about 35 000 pixels.
-void BM_fix_focus_pixels(benchmark::State& state)
+    bench_bad_pixels(state, false);
+}
+
+void BM_fix_bad_pixels_dual_iso(benchmark::State& state)
+{
+    bench_bad_pixels(state, true);
+}
+
+// The focus-pixel repair of the plain or the interlaced scene, with a map in
+// the working directory with a focus pixel pair every 12 columns of every
+// 10th row, about 35 000 pixels.
+void bench_focus_pixels(benchmark::State& state, bool dual_iso)
 {
     scratch_dir dir;
     const auto old = std::filesystem::current_path();
@@ -180,12 +219,23 @@
     {
         focus_map_cache maps;
         const frame_on_sensor where = frame_on_sensor_of(fh);
-        run(state, [&](uint16_t* s) { fix_focus_pixels(maps, frame_view_of(fh, s), where, false); });
+        run(state, [&](uint16_t* s) { fix_focus_pixels(maps, frame_view_of(fh, s), where, dual_iso); },
+            dual_iso);
     }
     std::fflush(stdout);
     dup2(fd, 1);
     close(fd);
     std::filesystem::current_path(old);
+}
+
+void BM_fix_focus_pixels(benchmark::State& state)
+{
+    bench_focus_pixels(state, false);
+}
+
+void BM_fix_focus_pixels_dual_iso(benchmark::State& state)
+{
+    bench_focus_pixels(state, true);
 }
 
 void BM_chroma_smooth_frame(benchmark::State& state)
@@ -253,7 +303,13 @@
     ->ArgNames({"aggressive", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_fix_bad_pixels_dual_iso)
+    ->ArgsProduct({{0, 1}, {0, 4, 8}})
+    ->ArgNames({"aggressive", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_fix_focus_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fix_focus_pixels_dual_iso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chroma_smooth_frame)
     ->ArgsProduct({{2, 3, 5}, {0, 4, 8}})
     ->ArgNames({"method", "workers"})
